Every comparison window has the same title in the window manager, the localised text for CmpWinTitle, so several open comparisons cannot be told apart in a task bar or window switcher. Put the names of the two compared entries in front of that text. When the names are the same, show enough of the paths to tell the sides apart. The title should follow the module's path fields when paths are set or the module reports changed texts, and stay as it is while both are empty. Hovering over the toolbar title should show the full paths.

In awakeFromNib the window title is set once, from iWindowTitle->text(), and that text is L("CmpWinTitle"). SetLeftPath only forwards the two paths to iPLModule and does nothing to the window. The title is therefore the same whatever the window compares. This matters because the program opens comparison windows from more than one place, including NDocumentCompare, and a user with three of them sees three identical entries in the task bar.

The information needed is already in the module. PallonModule has the public members iLeftField and iRightField, documented as the state of the view's controls. I prefer them to iLeftPathValue and iRightPathValue, which are declared among the results and probably describe the last run. A title should match what the user sees in the two fields, even before a comparison has started.

For the moment of change there are two sources. SetLeftPath is the host's own entry point, so refreshing right after the forwarded call is certain to cover it. For edits, drops and the exchange of the sides, the module has the signal TextsChanged, which its header describes as a change of message, result text, button title or colour. A path edit runs the path check, so it probably emits this signal, but that should be checked in the module. NPallonDelegate also offers UpdateTitle, but overriding it needs a declaration in the class header, and the signal needs none.

For the same reason the work goes into free functions in the anonymous namespace instead of new private members. ShowPaths takes the window, the label and the module, so both callers can share it. PathEnd and PathsTitle hold the pure text handling, which keeps the choice of names separate from the widgets.

The names come first and the fixed text last, because a task bar usually cuts a long title at its end. For /data/report1 and /data/report2 the title today is just the CmpWinTitle text. With the new lines it becomes "report1 ↔ report2 – " followed by that text. If one field is empty, the title shows the name of the side that is set, without an arrow. With both fields empty the prefix is empty and the title is exactly the label's text, as now.

The common case for a folder comparison is two folders with the same name, where last components alone would not help. PathsTitle therefore starts with one component and takes one more from both sides while the two ends are equal. For /data/old/src and /data/new/src the first round gives src on both sides, and the second gives old/src and new/src. The title then starts with "old/src ↔ new/src". Showing full paths each time would also be unambiguous, but it would make nearly every title too long to read in a task bar.

That loop has to terminate, so PathEnd returns the whole path once there are no more components to take. Two different cleaned paths then differ at the latest when both are returned whole. The awkward pair is the relative path src and the absolute path /src: with one component both give src, and with two they give src and /src, so the loop ends. Identical paths would never differ, so PathsTitle does not enter the loop for them and shows the plain name twice. The root folder has no last component, and for it PathEnd falls back to "/".

Both fields go through QDir::cleanPath first. A trailing slash, which is easy to type into a path field, would otherwise give an empty last component. A field with /data/old/ is thus named old. An empty field stays empty after cleaning, so the checks for an empty side still work.

Two Qt details need care because file names are arbitrary text. QWidget treats "[*]" in a window title as the place for the modified mark, so a folder whose name contains it would lose those characters in the displayed title. Doubling the sequence is the documented escape, and I apply it only to the names, not to the localised text. A tool tip guesses whether its text is rich text, so a path containing markup could be rendered as such. I make the tool tip explicitly rich text and escape both paths, with white-space set to pre so that each path keeps its spaces and its own line.

The label in the toolbar keeps its text. It is the fixed heading of the window and also the source of the fixed part of the title, so writing names into it would make each refresh build on the last one. Its tool tip is the natural place for the full paths, because the title may carry only the ends. TextsChanged may arrive often during a comparison, so the tool tip is set only when it differs, and setWindowTitle already ignores an unchanged title.

The new connection creates one risk in the destructor. The module cancels and joins a running comparison while it is being destroyed, and it could emit TextsChanged at that point. The lambda dereferences iPLModule, which is already null inside reset on the usual standard libraries. Deleting the view might also trigger a signal. So the destructor disconnects the module from this object before it deletes the view. Only signal connections are affected, since the delegate calls do not go through them.

A test should check that a fresh window with empty fields has the label's text as its window title. After SetLeftPath it should check different names, equal names under different parents, a single path, and the label's tool tip with both paths. It should also change iLeftField on the module, emit TextsChanged and see the title follow. A name containing "[*]" deserves its own case, where windowTitle returns the doubled form. Finally, the label's text should be unchanged after all of this.

@@ -5,13 +5,15 @@
  * both ways: a click on the switch goes through SelectTabView to the module, and a change made by
  * the module comes back through TabViewDidSelect. A close is noticed in eventFilter and ends,
  * through windowWillClose, in the object deleting itself, so callers of Create hold a pointer they
- * do not own.
+ * do not own. The window manager's title names the two compared entries; it follows SetLeftPath
+ * and the module's TextsChanged signal.
  */
 #include "NFileCompare.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,6 +43,59 @@
 const QString kSegment = QStringLiteral("toolSegment");
 const QString kProgress = QStringLiteral("toolProgView");
 
+// The last `count` components of a cleaned path; the whole path when it has fewer, and for "/",
+// which has no name of its own.
+QString PathEnd(const QString& path, int count)
+{
+    auto at = path.size();
+    for (; count > 0; --count) {
+        if (at <= 0) return path;
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+    }
+    const QString end = path.mid(at + 1);
+    return end.isEmpty() ? path : end;
+}
+
+// The names of the two sides, with as many parent folders as it takes to tell them apart. Only
+// the side that is set when the other is empty; empty when both are.
+QString PathsTitle(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty()) return PathEnd(left.isEmpty() ? right : left, 1);
+    int count = 1;
+    // Ends at the latest when both ends are whole paths, so equal paths must not get here.
+    if (left != right) {
+        while (PathEnd(left, count) == PathEnd(right, count)) ++count;
+    }
+    return PathEnd(left, count) + QStringLiteral(" \u2194 ") + PathEnd(right, count);
+}
+
+// Puts the module's two paths into the window's title, before the label's text, and in full into
+// the label's tool tip. The label's own text stays.
+void ShowPaths(QMainWindow* window, QLabel* label, const PallonModule& module)
+{
+    const QString left = QDir::cleanPath(module.iLeftField);
+    const QString right = QDir::cleanPath(module.iRightField);
+
+    QString title = PathsTitle(left, right);
+    // A single "[*]" is the place of the modified mark in a window title; doubled, it is text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!title.isEmpty()) title += QStringLiteral(" \u2013 ");
+    title += label->text();
+    window->setWindowTitle(title);
+
+    QStringList paths;
+    for (const QString& path : {left, right}) {
+        if (!path.isEmpty()) paths << path.toHtmlEscaped();
+    }
+    // Rich text on purpose: a path that looks like markup is shown as it is.
+    QString tip;
+    if (!paths.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>") + paths.join(QLatin1Char('\n')) +
+              QStringLiteral("</p>");
+    }
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
 } // namespace
 
 // A window that fails in Init is deleted before gCurrent is touched, so the previous current
@@ -81,6 +136,9 @@
     // endPreviewPanelControl reads iPLModule, so the panel is told to let go while the module
     // still exists.
     if (NQLPanel* panel = NQLPanel::existingPreviewPanel()) panel->releaseController(this);
+    // The title's connection reads iPLModule, so no signal of the module may arrive while the
+    // module is being taken down.
+    iPLModule->disconnect(this);
     // The view goes first (its outline lets go of the module), then the
     // module, which cancels and joins a running comparison.
     QWidget* view = iPLModule->iMainView;
@@ -126,11 +184,14 @@
     if (QWidget* view = iPLModule->iMainView) iUi->iContentLayout->addWidget(view);
     iPLModule->ThemeHasChanged(DarkModeQuick());
 
-    // The title is shown in the toolbar; the window manager gets it too.
+    // The title is shown in the toolbar; the window manager gets it too, after the names of the
+    // compared entries once there are any.
     iWindowTitle = new QLabel(L("CmpWinTitle"));
     iWindowTitle->setObjectName(QStringLiteral("iWindowTitle"));
     iWindowTitle->setAlignment(Qt::AlignCenter);
-    iWindow->setWindowTitle(iWindowTitle->text());
+    ShowPaths(iWindow, iWindowTitle, *iPLModule);
+    connect(iPLModule.get(), &PallonModule::TextsChanged, this,
+            [this] { ShowPaths(iWindow, iWindowTitle, *iPLModule); });
     iSegmentBtn = new QWidget;
     iSegmentBtn->setObjectName(QStringLiteral("iSegmentBtn"));
     auto* row = new QHBoxLayout(iSegmentBtn);
@@ -241,6 +302,8 @@
 void NFileCompare::SetLeftPath(const QString& left, const QString& right)
 {
     iPLModule->SetLeftPath(left, right);
+    // Not left to TextsChanged: new paths need not change any of the module's texts.
+    ShowPaths(iWindow, iWindowTitle, *iPLModule);
 }
 
 void NFileCompare::ThemeHasChanged(bool dark)
